Most meshes that open in the mesh tests are checked only by their summary line, so a wrong link, a misplaced boundary loop or a wrong vertex edge goes unnoticed whenever the counts still add up. Only the square with a hole has its records compared. Wherever a case opens a mesh, the tests should also hold its records to the numbering that planar_mesh.h promises. Two shapes should be added: one with a vertex inside the mesh, and one whose hole touches the outside at a vertex, with its records worked out by hand. Students rely on those numbers.

When a case opens a mesh, opened pushes a single line for it, the result of meshSummary, and sorts that line in with the findings. The summary holds the numbers of vertices, faces, loops, outer loops, holes and half-edges. It says nothing about which half-edge follows which, so the comparison with the expected lines cannot notice a bad link.

The case with the subnormal height shows the gap. It has two triangles that share v2, and its expected line is "5 vertices, 2 faces and 1 boundary loop (1 outer, 0 holes), 12 half-edges". If v2 carried the edge e1 instead of a boundary half-edge, that line would be the same and the case would still pass.

The square with a hole is the strong check, because its table covers all 48 half-edges. It has a blind spot of its own, though. Its expected vertex edges run from 32 to 47, so they are all half-edges of the two boundary loops. The other half of the header's rule, that a vertex inside the mesh takes the lowest-numbered half-edge leaving it, is never exercised by that table.

The numbering is a promise of the program. The header says that records are numbered so that a student can predict them, and it spells the rules out: file faces first, then the loops ordered by the lowest half-edge across from them, half-edges numbered face by face, and a fixed choice for each vertex's edge. Those rules hold for any mesh that opens, so a test can check them without a table for each file.

I therefore want one function, brokenRule, that takes a PlanarMesh and returns the first rule its records break, or an empty string. Calling it in opened covers the cases that already open a mesh, as well as any added later. The first 80 bytes of the input go into the failure message, which matches the way the case loop identifies its inputs.

I considered writing a table for each case instead. That is out of the question for pieces(16664) + square, which has 100000 half-edges. An expectation per link inside the walk would also be a poor fit there, since one shifted number could print a failure for nearly every record. Returning the first fault as a string keeps the report to one line and the walk to a few passes over the vectors.

The order of the checks matters, because a broken mesh must give a failed expectation and not an out-of-range read. The face counts come first, then every target, next, prev and opp is tested against its range. Only after that does the function follow links. The walk over the faces requires next to be either the following half-edge or the face's first one, so it advances by one each time and must end even when the links are wrong.

That walk settles most of the numbering. Each face has to start at the half-edge where the previous face stopped, file faces have to precede boundary faces, and prev has to undo next. For a boundary face, the half-edge across from its first one must be the lowest across from the whole loop, and that number must rise from one loop to the next. These are the header's rules for where a loop starts and how the loops are ordered.

The last pass checks that opp is mutual, that it runs the same edge the other way, and that two boundary half-edges are never across from each other. It also works out the expected edge of each vertex: the first half-edge leaving it, replaced once by the first boundary half-edge leaving it. A vertex that no face uses keeps -1, which is what the header says, so inputs with unused vertices need no special treatment.

For the vertex inside the mesh I add a square cut into four triangles round its centre, v4. The faces hold e0 to e11 and the outer loop holds e12 to e15, so the summary gives 16 half-edges. The half-edges that leave v4 are e2, e5, e8 and e11, and the rule demands 2. If v4 carried 5, the summary alone would accept it, while brokenRule returns "v4 has edge 5, not 2".

The rules that brokenRule checks do not decide everything. It does not know which corner of a file face came first in the file, and it does not judge the turn at a vertex where loops touch. If two loops were wrongly joined into one there, the links would still be consistent with each other. So the touching case needs its own table, and the comment on brokenRule says as much.

For that table I take a triangle whose hole has one corner at v0, the triangle's own corner. Two half-edges of the boundary arrive at v0, e10 from v1 and e15 from v4, and two leave it, e11 to v2 and e13 to v3. Going round v0 by angle across the empty side, e10 continues with e11 and e15 with e13, which keeps the outer loop and the hole apart. The outer loop is then e10 to e12 and the hole is e13 to e15. The edge of v0 is 11, the lower of the two boundary half-edges that leave it.

Both tables list next before prev, while HalfEdge takes prev before next, and that swap is easy to get wrong in a second copy. I move the comparison loop into expectHalfEdges and let both tests call it. Each test keeps its own ASSERT_EQ on the number of half-edges just before the call, so a mesh of the wrong size still stops the test before the table is read. The square's 48 comparisons stay as strict as they are, and the square is also given to brokenRule.

The expectations follow from the header's rules and from geometry that I can work out on paper, so I expect them to hold with the program as it stands. What still has to be checked is that they do, since the numbering code itself is not part of this work. If one fails, either my reading of a rule or the numbering is wrong, and the returned text names the record to look at.

@@ -1,5 +1,5 @@
-// Mesh files read, checked and numbered: every finding with its line, and records worked
-// out by hand.
+// Mesh files read, checked and numbered: every finding with its line, the numbering rules held
+// against the meshes that open, and records worked out by hand.
 #include "mesh/planar_mesh.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,96 @@
 // name these vertices v0 to v2 although the file counts them from 1.
 const std::string triangle = "v 0 0\nv 1 0\nv 0 1\n";
 
-// The findings as the viewer writes them and the summary when the mesh opened, sorted.
+// The first numbering rule of planar_mesh.h that a mesh's records are found to break, or "". It
+// does not judge which corner a file face starts at, nor the turn where loops touch: the tables
+// worked out by hand do.
+std::string brokenRule(const PlanarMesh& m) {
+    const int halfEdges = static_cast<int>(m.halfEdges.size());
+    const int vertices = static_cast<int>(m.vertices.size());
+    const int faces = static_cast<int>(m.faces.size());
+    if (faces != m.fileFaces + m.outerLoops + m.holes || m.boundary.size() != m.faces.size()) {
+        return "the counts of faces disagree";
+    }
+    // Every link is known to be in range before any is followed.
+    const auto inRange = [](int i, int count) { return i >= 0 && i < count; };
+    for (int h = 0; h < halfEdges; ++h) {
+        const HalfEdge& e = m.halfEdges[h];
+        if (!inRange(e.target, vertices) || !inRange(e.next, halfEdges) ||
+            !inRange(e.prev, halfEdges) || !inRange(e.opp, halfEdges)) {
+            return "e" + std::to_string(h) + " links to no record";
+        }
+    }
+    // The faces take the half-edges in turn, each face's following next from its edge.
+    int at = 0, lastAcross = -1;
+    for (int f = 0; f < faces; ++f) {
+        const std::string face = "f" + std::to_string(f);
+        const int first = at;
+        if (first >= halfEdges || m.faces[f].edge != first) {
+            return face + " does not start at e" + std::to_string(first);
+        }
+        if ((m.boundary[f] == Boundary::none) != (f < m.fileFaces)) {
+            return face + " is out of place among the file's faces and the loops";
+        }
+        const int across = m.halfEdges[first].opp;
+        int next = -1;
+        do {
+            const HalfEdge& e = m.halfEdges[at];
+            next = e.next;
+            if (e.face != f || m.halfEdges[next].prev != at || (next != at + 1 && next != first)) {
+                return "e" + std::to_string(at) + " breaks the cycle of " + face;
+            }
+            if (f >= m.fileFaces && e.opp < across) {
+                return face + " does not start across from its lowest half-edge";
+            }
+            ++at;
+        } while (next != first);
+        if (f >= m.fileFaces) {
+            if (across <= lastAcross) {
+                return face + " is out of order among the loops";
+            }
+            lastAcross = across;
+        }
+    }
+    if (at != halfEdges) {
+        return "e" + std::to_string(at) + " belongs to no face";
+    }
+    // The lowest half-edge leaving each vertex, one on the boundary before any inside.
+    std::vector<int> leaving(m.vertices.size(), -1);
+    const auto onBoundary = [&m](int h) { return m.halfEdges[h].face >= m.fileFaces; };
+    for (int h = 0; h < halfEdges; ++h) {
+        const HalfEdge& e = m.halfEdges[h];
+        const HalfEdge& opp = m.halfEdges[e.opp];
+        const int start = m.halfEdges[e.prev].target;
+        if (e.opp == h || opp.opp != h || opp.target != start ||
+            (onBoundary(h) && onBoundary(e.opp))) {
+            return "e" + std::to_string(h) + " has the wrong opp";
+        }
+        if (leaving[start] == -1 || (onBoundary(h) && !onBoundary(leaving[start]))) {
+            leaving[start] = h;
+        }
+    }
+    for (int v = 0; v < vertices; ++v) {
+        if (m.vertices[v].edge != leaving[v]) {
+            return "v" + std::to_string(v) + " has edge " + std::to_string(m.vertices[v].edge) +
+                   ", not " + std::to_string(leaving[v]);
+        }
+    }
+    return "";
+}
+
+// Compares every half-edge with its row of a table, "target face next prev opp". The caller has
+// asserted that the table has as many rows as the mesh has half-edges.
+void expectHalfEdges(const PlanarMesh& m, const int (*table)[5]) {
+    // The table lists next before prev, so e[3] is passed before e[2] to fill the HalfEdge in its
+    // brace order.
+    for (int h = 0; h < static_cast<int>(m.halfEdges.size()); ++h) {
+        const int* e = table[h];
+        EXPECT_EQ(m.halfEdges[h], (HalfEdge{e[0], e[1], e[3], e[2], e[4]})) << "e" << h;
+    }
+}
+
+// The findings as the viewer writes them and the summary when the mesh opened, sorted. The
+// records of a mesh that opened are held to the numbering rules on the way.
 std::vector<std::string> opened(const std::string& bytes, const std::string& name = "t.obj") {
     // The file is opened under a path with folders, but the expected lines all begin "t.obj:", so
     // findings and the summary carry only the name given here.
@@ -24,6 +113,7 @@
     std::vector<std::string> lines = o.findings.lines(name);
     if (o.mesh) {
         lines.push_back(meshSummary(*o.mesh));
+        EXPECT_EQ(brokenRule(*o.mesh), "") << bytes.substr(0, 80);
     }
     // Sorting makes the order of findings irrelevant; the cases' expected lines are sorted the
     // same way before the comparison.
@@ -99,6 +189,9 @@
         {pieces(16664) + square, {"t.obj: 50000 vertices, 16666 faces and 16666 boundary loops (16666 outer, 0 holes), 100000 half-edges"}},
         {tooMany + "f 1 2 3\n", {"t.obj: error: the file has 100001 vertices, more than the 100000 that HEXIL opens"}},
         {"", {"t.obj: error: the file has no faces"}},
+        // Four triangles round v4, a vertex inside the mesh: its edge is on no boundary.
+        {"v 0 0\nv 2 0\nv 2 2\nv 0 2\nv 1 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n",
+            {"t.obj: 5 vertices, 4 faces and 1 boundary loop (1 outer, 0 holes), 16 half-edges"}},
         // Edges rising by a subnormal height, whose slope alone would overflow: one opens, one
         // is crossed far from the grid's first column.
         {"v 0 1e-320\nv 1 0\nv 1 1\nv 2 1\nv 2 2\nf 1 2 3\nf 3 4 5\n", {"t.obj: 5 vertices, 2 faces and 1 boundary loop (1 outer, 0 holes), 12 half-edges"}},
@@ -223,12 +316,8 @@
         {6, 9, 45, 47, 6}, {10, 9, 46, 44, 19}, {9, 9, 47, 45, 24}, {5, 9, 44, 46, 13}};
     // clang-format on
     ASSERT_EQ(m.halfEdges.size(), 48u);
-    // The table lists next before prev, so e[3] is passed before e[2] to fill the HalfEdge in its
-    // brace order.
-    for (int h = 0; h < 48; ++h) {
-        const int* e = halfEdges[h];
-        EXPECT_EQ(m.halfEdges[h], (HalfEdge{e[0], e[1], e[3], e[2], e[4]})) << "e" << h;
-    }
+    expectHalfEdges(m, halfEdges);
+    EXPECT_EQ(brokenRule(m), "");
     // A vertex's edge is its lowest outgoing half-edge on a boundary face. v0 takes 33: the prev
     // of 33 is 32, which targets v0, and face 8 is the outer loop. v5 takes 44, on the hole.
     const int vertexEdges[] = {33, 32, 43, 42, 34, 44, 45, 41, 35, 47, 46, 40, 36, 37, 38, 39};
@@ -248,4 +337,34 @@
     EXPECT_EQ(m.boundary, boundary);
 }
 
+// A triangle whose hole has a corner at v0, the triangle's own corner: the two loops touch there,
+// and each goes on along its own side.
+TEST(MeshOpen, AHoleThatTouchesTheOutsideRecordByRecord) {
+    const MeshOpening o = openMesh("v 0 0\nv 4 0\nv 0 4\nv 2 1\nv 1 2\n"
+                                   "f 1 2 4\nf 2 3 5 4\nf 3 1 5\n",
+                                   "touching.obj");
+    ASSERT_TRUE(o.mesh);
+    const PlanarMesh& m = *o.mesh;
+    EXPECT_EQ(meshSummary(m), "touching.obj: 5 vertices, 3 faces and 2 boundary loops (1 outer, "
+                              "1 hole), 16 half-edges");
+    // clang-format off
+    const int halfEdges[16][5] = {
+        {1, 0, 1, 2, 10}, {3, 0, 2, 0, 6}, {0, 0, 0, 1, 13},
+        {2, 1, 4, 6, 12}, {4, 1, 5, 3, 9}, {3, 1, 6, 4, 14}, {1, 1, 3, 5, 1},
+        {0, 2, 8, 9, 11}, {4, 2, 9, 7, 15}, {2, 2, 7, 8, 4},
+        // the outer loop from across e0: at v0 it goes on to v2, not into the hole
+        {0, 3, 11, 12, 0}, {2, 3, 12, 10, 7}, {1, 3, 10, 11, 3},
+        // the hole from across e2
+        {3, 4, 14, 15, 2}, {4, 4, 15, 13, 5}, {0, 4, 13, 14, 8}};
+    // clang-format on
+    ASSERT_EQ(m.halfEdges.size(), 16u);
+    expectHalfEdges(m, halfEdges);
+    // Both 11 and 13 leave v0 on a boundary; the lower one is its edge.
+    const int vertexEdges[] = {11, 10, 12, 14, 15};
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(m.vertices[v].edge, vertexEdges[v]) << "v" << v;
+    }
+    EXPECT_EQ(brokenRule(m), "");
+}
+
 } // namespace
